FatPVS samples only nine points, the centre and the eight corners of the box that radius spans around org. An enclosed space that lies inside that box but between those points adds nothing to the visibility set, so its leaves are missing although they are within range. The set should account for every leaf the box reaches, in both node layouts, while the size-only, full and merge behaviour stays as it is.

FatPVS builds nine points from org and radius, passes each to PointInLeaf, and stores the component_ value of the leaf it finds. It then sets the bit of each world leaf whose component_ value was stored. The result is therefore only as good as the sampling. A component that lies between the corners and the centre is not recorded, and the larger the radius, the wider the gaps between the nine points.

Take org at the origin, radius 64, and a closed compartment covering x 20 to 40, y -10 to 10 and z -10 to 10. The probes have x at -64, 0 or 64, so none lands in the compartment, and its leaves stay clear unless merge finds them already set. A box from -64 to 64 meets both the plane x = 20 and the plane x = 40: 64 >= 20 and -64 < 20 hold, and so do 64 >= 40 and -64 < 40. A descent that takes both sides in such cases arrives at the compartment, its component is recorded, and its bits are set.

Adding more probes would only narrow the gaps, and the right spacing would depend on the map. The tree already answers the question exactly, so I prefer to walk it with the whole box and collect the leaves it reaches. BoxVisible does a similar walk, but it answers yes or no against an existing bit set and stops at the first hit, so I need a separate file-local walk that gathers leaves. It has to decode children both as pointers and as packed words, because the model flag kModelLargeLayout decides which form a node holds.

The comparisons matter at the boundaries. Going to the front when maxs >= dist and to the back when mins < dist matches the point rule, where a point exactly on the plane goes to the front. Every leaf a probe finds today is therefore still found. With radius 0 the box is a single point: at org x = 20 on the plane x = 20, the front test passes and 20 < 20 fails, so one leaf results, as now. A negative radius gives the same nine points as its positive counterpart today, so I order mins and maxs explicitly to keep that working. Leaf 0 and leaves with a negative component_ value are still skipped. A large box can reach many leaves of one component, so I store each component once, which keeps the later search short.

The engine-facing function passes its origin and radius straight through, so callers notice one difference: the set can contain more leaves than before. A test should pin down the compartment case in both layouts, with the compartment's bits set at radius 64 and clear at radius 10, where the box stops short of x = 20. It should also check that radius 0 still selects only the component at org, and that merge keeps bits already in the buffer.

@@ -73,6 +73,32 @@
   return reinterpret_cast<mleaf_t *>(node);
 }
 
+// Appends each leaf under `node` that the box from mins to maxs reaches. The plane tests are those
+// of BoxVisible, so a box straddling a plane descends both sides.
+static void CollectBoxLeaves(const float *mins, const float *maxs, mnode_t *node, const model_t *model,
+                             std::vector<const mleaf_t *> &leaves) {
+  if (node == nullptr) return;
+  if (node->contents < 0) {
+    leaves.push_back(reinterpret_cast<const mleaf_t *>(node));
+    return;
+  }
+  const bool large = (model->flags & kModelLargeLayout) != 0;
+  const mplane_t *plane = node->plane;
+  for (int side = 0; side < 2; ++side) {
+    const bool touches = side == 0 ? maxs[plane->type] >= plane->dist : mins[plane->type] < plane->dist;
+    if (!touches) continue;
+    mnode_t *child = nullptr;
+    if (large) {
+      const uint32_t ref = node->packed[side];
+      const uint32_t index = (ref >> 1) & 0x7fffff;
+      child = (ref & 1) != 0 ? reinterpret_cast<mnode_t *>(&model->leafs[index]) : &model->nodes[index];
+    } else {
+      child = node->children_[side];
+    }
+    CollectBoxLeaves(mins, maxs, child, model, leaves);
+  }
+}
+
 // The byte count is always returned, so a null buffer only asks for the size. With merge, bits are
 // ORed into the existing buffer.
 int BspWorld::FatPVS(const float *org, float radius, uint8_t *buffer, bool merge, bool full) const {
@@ -83,19 +109,23 @@
     return bytes;
   }
   if (!merge) std::memset(buffer, 0, static_cast<size_t>(bytes));
+  float mins[3], maxs[3];
+  // Ordering the two ends keeps the box valid for a negative radius.
+  for (int k = 0; k < 3; ++k) {
+    mins[k] = std::min(org[k] - radius, org[k] + radius);
+    maxs[k] = std::max(org[k] - radius, org[k] + radius);
+  }
+  std::vector<const mleaf_t *> leaves;
+  CollectBoxLeaves(mins, maxs, world_->nodes, world_, leaves);
   std::vector<int> components;
-  for (int corner = 0; corner < 9; ++corner) {
-    float p[3];
-    // Corners 0 to 7 take +radius or -radius on each axis from bits 0 to 2; for example, corner 5
-    // (binary 101) is +x, -y, +z. Corner 8 is the centre.
-    for (int k = 0; k < 3; ++k) p[k] = org[k] + (corner == 8 ? 0.0f : ((corner >> k) & 1 ? radius : -radius));
-    const mleaf_t *leaf = PointInLeaf(p, world_->nodes, world_);
+  for (const mleaf_t *leaf : leaves) {
     const size_t index = static_cast<size_t>(leaf - world_->leafs);
     if (index == 0 || index >= component_.size() || component_[index] < 0) continue;
-    components.push_back(component_[index]);
+    // Many leaves of the box can share a component; each value is kept once.
+    if (std::find(components.begin(), components.end(), component_[index]) == components.end())
+      components.push_back(component_[index]);
   }
-  // A leaf is set when its component_ value equals that of a leaf found under any of the nine
-  // probes.
+  // A leaf is set when its component_ value equals that of a leaf the box reaches.
   for (int i = 1; i <= world_leafs_; ++i) {
     if (std::find(components.begin(), components.end(), component_[i]) != components.end())
       buffer[(i - 1) >> 3] |= static_cast<uint8_t>(1 << ((i - 1) & 7));
